The cover page can only come from the notes. They hold just a file name, and it is looked up in the folder of the notes file. To try another picture, one has to edit the notes or copy the picture beside them, and without notes there is no way to name a cover.

Please add a `--cover PICTURE` option that takes a picture from any folder, works with or without `--notes`, and wins over the cover in the notes whichever option comes first. A picture that is missing or cannot be opened should fail with its own message, before the PDF is touched.

The cover reaches `finishPdf` as two values: a file name in `options.notes.cover` and a folder in `options.pictureFolder`. `readNotes` fills both, the first by assigning the result of `finishnotes::read` to `options.notes`, the second from `file.parent_path()`. The notes format describes the cover as a file name beside the notes file, so the picture is tied to that folder. The usage line offers `--notes` and `--margin-bottom` and nothing about a cover, so a run without notes leaves both values at their empty defaults.

Those two values already carry what a separate option needs. If I split the given path into `filename()` and `parent_path()`, `finishPdf` receives the same kind of input that the notes give it, and neither `FinishOptions` nor the notes format has to change. Putting the whole path into `notes.cover` is the shorter way, but that field is documented as a file name, and the code that reads it may rely on that. The split keeps to the documented meaning.

Order is the main trap. `readNotes` replaces the whole of `options.notes` and also sets the folder, so a cover applied while the arguments are being parsed is lost as soon as `--notes` follows it. I therefore only remember the argument in the loop, in `coverFile`, and apply it once the arguments are parsed and the usage checks are behind us. Merging inside `readNotes` would also work, but then that function has to know which values came from the command line. With the late step, a repeated `--cover` simply means that the last one counts.

Take `--cover art/front.jpg --notes build/book.notes in.pdf out.pdf`, where the notes name `cover.jpg`. Today the condition in the loop knows just two options, so `--cover` fails it and ends in the usage branch. With the option, `coverFile` holds `art/front.jpg`, the notes then set the name to `cover.jpg` and the folder to `build`, and the late step turns these into `front.jpg` and `art`. With `--cover front.jpg` and no notes, the name is `front.jpg` and the folder is empty. An empty folder is also what `--notes book.notes` produces, so it is no new case for `finishPdf`.

A wrong path deserves its own failure. `finishPdf` is documented to throw `std::exception` when the PDF cannot be read, so a picture problem that surfaces there would probably be blamed on the PDF. I check the picture beforehand, and opening it is not enough, because on some systems a stream opens a folder without complaint. Hence `is_regular_file` comes first, in the overload with an `error_code`, so that a path that cannot be examined gives false and not an exception. For `--cover art`, where `art` is a folder, the run fails with "cannot read the cover picture art". An empty value fails in the same way, and a trailing slash cannot slip through as an empty file name.

`failWith` also needs a reason code. `kUnreadable` stands for a book that cannot be read and `kDamagedPdf` for the renderer's PDF, so both would mislead the engine. The missing notes already use the plain literal `no-notes`, and I follow that with `no-cover`. The engine treats a code it does not know as a failure without a reason, so nothing has to change there for this to be safe.

The check does not look at the picture's format. What `finishPdf` does with a file that opens but is no usable picture still has to be checked; it is presumably the same as for a bad picture named in the notes. `--cover` as the last argument, without a value, still fails the `i + 1 < argc` test and ends in the usage branch, so the comment there stays true.

Tests should pin down both orders of `--cover` and `--notes` with a picture outside the notes folder, and a run with `--cover` alone. They should also cover a missing file and a folder, each expecting exit status 1, the `no-cover` reason and an existing output left as it was. A run without `--cover` should keep the cover from its notes, since `coverFile` stays null and the late step is skipped.

@@ -1,7 +1,9 @@
 // pdffinish: turns the PDF that the renderer made of a book's HTML into the book's PDF, with
 // working links, an outline, the book's metadata, a cover page, page numbers and text that
 // reads back in every script.
-//   pdffinish [--notes FILE] [--margin-bottom MM] INPUT.pdf OUTPUT.pdf
+//   pdffinish [--notes FILE] [--cover PICTURE] [--margin-bottom MM] INPUT.pdf OUTPUT.pdf
+// --cover takes the picture from any folder and goes before the cover that the notes name; it
+// works without notes too.
 // The output appears only once complete.
 
 #include "finishnotes.h"
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: pdffinish [--notes FILE] [--margin-bottom MM] INPUT.pdf OUTPUT.pdf\n";
+    "usage: pdffinish [--notes FILE] [--cover PICTURE] [--margin-bottom MM]\n"
+    "                 INPUT.pdf OUTPUT.pdf\n";
 
 // Reports a failure twice, as a sentence on stderr and as a reason through toolreason, and returns
 // 1 so that main can return the call itself. Wrong usage exits with 2 instead.
@@ -49,18 +52,38 @@
     return true;
 }
 
+// Puts the picture of --cover in the place of the one that the notes name. The notes hold a bare
+// file name, so the path is split into that name and the folder it is resolved against.
+// Returns false when the picture is not a file or cannot be opened, with the options still
+// untouched; found only in finishPdf, that could pass for a fault of the PDF.
+bool useCover(const fs::path &picture, FinishOptions &options)
+{
+    // Opening alone is not enough of a test: on some systems a folder opens as well.
+    std::error_code ignored;
+    if (!fs::is_regular_file(picture, ignored) || !std::ifstream(picture, std::ios::binary))
+        return false;
+    options.notes.cover = picture.filename().string();
+    options.pictureFolder = picture.parent_path();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     FinishOptions options;
+    const char *coverFile = nullptr; // the value of --cover, or null without the option
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last, without its value, fails this test and ends in the usage
         // branch below.
-        if ((arg == "--notes" || arg == "--margin-bottom") && i + 1 < argc) {
+        if ((arg == "--notes" || arg == "--cover" || arg == "--margin-bottom") && i + 1 < argc) {
             const std::string value = argv[++i];
+            if (arg == "--cover") {
+                coverFile = argv[i];
+                continue;
+            }
             if (arg == "--notes") {
                 if (!readNotes(value, options))
                     return failWith("cannot read the notes " + value, "no-notes");
@@ -86,6 +109,11 @@
         std::cerr << kUsage;
         return 2;
     }
+
+    // Not done while parsing: readNotes replaces the cover and its folder, so a --notes that comes
+    // after --cover would undo it.
+    if (coverFile && !useCover(coverFile, options))
+        return failWith("cannot read the cover picture " + std::string(coverFile), "no-cover");
 
     const fs::path output = files[1];
     // Lies beside the output, so that the rename at the end stays within one directory; "book.pdf"
